The header promises that while a handle is locked, a pointer into its data stays usable. The tests check that a locked handle refuses changes and keeps its text, but they would not notice if a refused call moved the data to another block. A refused resize is tried with only one size, a shrink, and its effect on the data is not checked. Reading from a locked source handle is not covered, and neither is Platform_IsHandleLocked. Please extend the handle tests to cover these points, including that resizing works again after the lock is released.

The table-driven ContentOperations test locks h, runs each operation that would change the text, and expects kPlatformErrLocked followed by Content(h) equal to "hello". Content reads through h->data at the moment it is called. If a refused call had replaced the block with a new one holding the same bytes, the record would point at the new block and the comparison would still succeed. The header describes the lock as the promise that nothing resizes the handle while a pointer into its data is in use, so the block's address matters as much as its bytes.

The "append" row shows the difference. Under the present checks, the locked call must return -7002 and the content must read "hello". Suppose an implementation first reallocated the block to make room for 7 bytes and only then noticed the lock. It would return -7002 with the size still 5 and the text still "hello", and the row would pass although a caller's pointer is now stale. If the test takes h->data right after locking and compares it after the refusal, the row fails as soon as the block has moved.

I put the three facts that make up the promise into one small helper: the handle reports itself locked, its data pointer equals the one taken earlier, and its content equals the expected text. The existing content comparison moves into it, so nothing that is checked today is lost. Asking Platform_IsHandleLocked there also exercises the public query. The helper takes a description, because a failure inside it reports the helper's own line, and the row name or the size has to say which case went wrong.

The source handle in the table is a good place to cover reading. The "copy handle" and "append handle" rows only read src, and the header says that a lock refuses calls that would change the locked handle's size or content. Locking src before the rows are built therefore leaves their expected results as they are: "XY" and "helloXY". I prefer this to separate rows with a second, locked source, which would repeat the same operations. After the loop, one more check confirms that src is still locked, still in the same block and still "XY".

Resizing needs its own test. The loop tries only size 1 on a locked handle, and the next step is already the release of the lock, so the data is not inspected after that refusal. Size 1 is also a shrink, whereas growth is the more likely reason to move a block. I use sizes 0, 1, 4, 6 and 100000 on the five bytes of "hello", which covers the empty handle, both neighbours of the current size and a large growth. I leave out size 5, because the header speaks of calls that would change the size, and it does not settle what a resize to the same size returns on a locked handle.

There is a trap in the result codes: kPlatformErrLocked and kPlatformErrBadData are both -7002. A refused resize alone therefore does not prove that the lock was the reason. For this reason the new test releases the lock and makes the same call again, expecting 0 and the requested size. With size 6, for example, the first call gives -7002 and leaves "hello" in place, and the second gives 0 and a handle of size 6. The table rows already have this pairing, since each operation runs on an unlocked h first.

After the successful resize I do not compare the pointer with the earlier one. An unlocked handle's data may move, and whether it does is up to the allocator, so either expectation would be wrong. I also do not look at the bytes gained by growth, because the header only says that contents are kept up to the smaller size.

Each handle in the new test is created and disposed within its own pass of the loop, which matters because the pool is shared by the whole process. The checks on the lock use EXPECT, so a failure does not skip the disposal. Nothing outside the tests has to change, as the header already declares every call involved.

@@ -24,6 +24,15 @@
 std::string Content(PlatformHandle h) { return std::string(reinterpret_cast<char*>(h->data), h->size); }
 
 PlatformHandle FromText(const std::string& s) { return Platform_NewHandleFromBytes(s.data(), uint32_t(s.size())); }
+
+// Checks what a lock promises: the handle still reads as locked, and a pointer taken into its data
+// earlier is still good. The content alone would not show that the block had moved.
+void ExpectLockHeld(PlatformHandle h, const uint8_t* block, const std::string& text, const std::string& what)
+{
+    EXPECT_TRUE(Platform_IsHandleLocked(h)) << what;
+    EXPECT_EQ(h->data, block) << what;
+    EXPECT_EQ(Content(h), text) << what;
+}
 
 std::vector<PlatformHandle> NewHandles(size_t n)
 {
@@ -195,6 +204,9 @@
     };
     // Shared by several rows, which only read it, so it is disposed after the loop.
     PlatformHandle src = FromText("XY");
+    // Locked all the time, because a lock refuses changes to a handle but not reading from it.
+    Platform_SetHandleLock(src, 1);
+    const uint8_t* srcBlock = src->data;
     // Each operation starts from "hello". Replace takes an offset, the count to remove, then the
     // new bytes: offset 1 and count 3 take out "ell". Offset 5 with count 0 is the end and valid,
     // while offset 6, or 3 + 3 = 6, passes the size of 5 and is refused. The "prepend own tail"
@@ -226,11 +238,12 @@
         // A locked handle refuses every change and stays as it was.
         ASSERT_EQ(Platform_SetHandleBytes(h, "hello", 5), 0);
         EXPECT_EQ(Platform_SetHandleLock(h, 1), 0);
+        const uint8_t* block = h->data;
         // Rows that fail anyway or leave the text unchanged are skipped, as their result on a
         // locked handle is not fixed here.
         if (c.result == 0 && c.after != "hello") {
             EXPECT_EQ(c.op(h), kPlatformErrLocked) << c.name;
-            EXPECT_EQ(Content(h), "hello") << c.name;
+            ExpectLockHeld(h, block, "hello", c.name);
         }
         EXPECT_EQ(Platform_SetHandleSize(h, 1), kPlatformErrLocked);
         // Setting the lock returns the previous state, so 1 shows that the refused calls left it
@@ -238,7 +251,30 @@
         EXPECT_EQ(Platform_SetHandleLock(h, 0), 1);
         Platform_DisposeHandle(h);
     }
+    ExpectLockHeld(src, srcBlock, "XY", "source handle");
     Platform_DisposeHandle(src);
+}
+
+TEST(PlatformHandle, LockedHandleRefusesResizeUntilUnlocked)
+{
+    // Shrinking and growing from the 5 bytes of "hello". Size 5 itself is left out, as the result
+    // of a resize that changes nothing is not fixed for a locked handle.
+    for (uint32_t size : {0u, 1u, 4u, 6u, 100000u}) {
+        PlatformHandle h = FromText("hello");
+        EXPECT_FALSE(Platform_IsHandleLocked(h)) << size;
+        Platform_SetHandleLock(h, 1);
+        const uint8_t* block = h->data;
+        EXPECT_EQ(Platform_SetHandleSize(h, size), kPlatformErrLocked) << size;
+        ExpectLockHeld(h, block, "hello", "size " + std::to_string(size));
+
+        // kPlatformErrBadData has the same value as kPlatformErrLocked, so only the same call
+        // succeeding without the lock shows that the lock was the reason.
+        Platform_SetHandleLock(h, 0);
+        EXPECT_FALSE(Platform_IsHandleLocked(h)) << size;
+        EXPECT_EQ(Platform_SetHandleSize(h, size), 0) << size;
+        EXPECT_EQ(Platform_GetHandleSize(h), size);
+        Platform_DisposeHandle(h);
+    }
 }
 
 TEST(PlatformHandle, DuplicateIsIndependent)
